Several calendar and text checks pass even when the result is partly wrong. Whole day numbers are decoded without looking at the time of day. The value just below midnight is judged by day and hour alone. Noon on the last supported day is checked only as a date. The ISO round-trip test parses its table but never writes those values back. Make these checks compare the complete date and time, including a carry over a month end and a year end, so that a decoding or formatting error cannot slip through. Keep every existing expectation.

The weakness is in the checks themselves. `DecodeDateTime` returns seven fields, but two of the places that use it compare only some of them. A wrong value in one of the ignored fields therefore leaves the test green, even though the test appears to cover decoding.

The clearest case is the value a hair below midnight. The comment says that `1.0 - 1e-12` reads as the next day and not as 23:59:59.999, but the code then asserts only that `F.Day` is 31 and `F.Hour` is 0. Suppose the decoder rolled the day and the hour over and forgot the rest, returning 1899-12-31 00:59:59.999. Both present assertions would accept that. Once all fields are compared, the expected tuple is (1899, 12, 31, 0, 0, 0, 0) and the actual one is (1899, 12, 31, 0, 59, 59, 999), so the check fails and prints both sides.

The day-number table has the same gap in a milder form. For 2958465 the loop checks year 9999, month 12 and day 31, and it says nothing about the clock. A whole day number is midnight by definition of the type, so a decoder that returned 9999-12-31 with a stray hour or millisecond would pass today. I want the four time fields to be pinned to zero for each row, because that is half of what a whole number means here.

The loop over encoded times already compares everything, but it does so by spelling out two long `std::tie` lists. That form is probably why the neighbouring checks settle for two or three fields: the full list is tedious to repeat. A small local helper that turns a `TDateTimeFields` into a tuple of its seven members removes the temptation. I call it `AllFields`, and it also takes over the comparison in that loop without changing what the loop verifies.

I build the tuple with `std::make_tuple` and not with `std::tie`. The helper receives temporaries, for example the direct result of `DecodeDateTime` or a braced list, and a tuple of references would dangle as soon as the full expression containing the call ended. Copying seven integers costs nothing in a test. The helper needs `<tuple>`, which I include directly, since `std::make_tuple` should not depend on another header bringing it in.

An alternative is an equality operator on `TDateTimeFields`, but that would change a shared header for the sake of tests. Another is a helper that decodes and asserts in one step. A failure would then be reported at the line inside the helper, and the reader would have to work out which call caused it. Keeping `EXPECT_EQ` at each place where a value is checked gives the right line number, and the tuples show which field is wrong.

Near midnight I also want to see the carry travel further than one day. With 1.0 as the starting point, the day goes from 30 to 31 within the same month, so a decoder that merely incremented the day field would still look correct. Taking `1e-10` of a day from midnight on 1 March 2024 and on 1 January 2025 covers a month end and a year end. That offset is about 0.00864 milliseconds, far less than half a millisecond, yet it is large enough to survive as a distinct double at these day numbers. The expected results are exactly the two midnights.

Before the epoch, the present code checks a literal value with a time of day only in the encoding direction, namely that 06:00 on 29 December 1899 is -1.25. The table loop probably covers the reverse for that same moment through a round trip, but a literal is stronger because encoder and decoder cannot then agree on a shared mistake. Decoding -1.25 must give the 29th at 06:00. A decoder that used the mathematical floor would instead give the 28th at 18:00, and the literal rejects it.

At the upper end, `DateToISOText(2958465.5)` is expected to be "9999-12-31", which shows that half a day past the last midnight is accepted. The text has no clock part, though, so the noon could be lost unnoticed. I add the decoded fields, with hour 12 and zeros after it, and the full text "9999-12-31 12:00:00". This follows from the documented format and from the comment that a time on the last day still formats.

The ISO test has a different kind of gap. It is called `IsoTextsRoundTrip`, but its loop only parses: `ISOTextToDateTime(C.Text)` is compared with `C.Value` and the row ends there. If formatting mishandled the 29 February 23:59:59 row, the test would not notice. Writing back cannot simply be compared with `C.Text`, because a date alone comes back with a time, and the "T" form comes back with a space. Each row therefore carries the text that `DateTimeToISOText` should produce.

For "2024-05-15T13:45:30", the present loop checks one number and stops. The new loop also expects "2024-05-15 13:45:30" from `DateTimeToISOText` and "2024-05-15" from `DateToISOText`, and then parses the written form back to the same value. The date-only expectation comes from the first ten characters of the input, which is safe because every input in the table starts with a full date. The existing checks on dropped milliseconds stay as they are.

None of this touches the date-time code, and I expect every new assertion to hold with the program as it stands. The one assumption still to be checked is that the text functions go through the same decoding, which is probably so, since 30.999 seconds is already expected to print as 30. All exact comparisons are on integers, on strings or on values from the same encoder, so no tolerance is needed.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "CommonDateTime.h"
 #include "CommonException.h"
@@ -48,6 +49,12 @@
     return EncodeDateTime({Y, Mo, D, H, Mi, S, Ms});
 }
 
+// All seven fields as one comparable value, so that a check cannot leave a field out. They are
+// copied because the argument is often a temporary.
+auto AllFields(const TDateTimeFields& F) {
+    return std::make_tuple(F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.Millisecond);
+}
+
 }  // namespace
 
 // Days run from year 1 (-693593) to year 9999 (2958465), and each must decode back to its fields.
@@ -61,10 +68,8 @@
                  {9999, 12, 31, 2958465}, {1899, 12, 29, -1},  {1, 1, 1, -693593}};
     for (const auto& C : Cases) {
         EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Value) << C.Y << "-" << C.M << "-" << C.D;
-        TDateTimeFields F = DecodeDateTime(C.Value);
-        EXPECT_EQ(F.Year, C.Y);
-        EXPECT_EQ(F.Month, C.M);
-        EXPECT_EQ(F.Day, C.D);
+        // A whole number is midnight, so the time of day must come back as zero too.
+        EXPECT_EQ(AllFields(DecodeDateTime(C.Value)), AllFields({C.Y, C.M, C.D, 0, 0, 0, 0})) << C.Value;
     }
 }
 
@@ -76,17 +81,18 @@
                  {{1899, 12, 29, 6, 0, 0, 0}},
                  {{1800, 7, 1, 18, 30, 0, 1}}};
     for (const auto& C : Cases) {
-        TDateTimeFields Back = DecodeDateTime(EncodeDateTime(C.F));
-        EXPECT_EQ(
-            std::tie(Back.Year, Back.Month, Back.Day, Back.Hour, Back.Minute, Back.Second, Back.Millisecond),
-            std::tie(C.F.Year, C.F.Month, C.F.Day, C.F.Hour, C.F.Minute, C.F.Second, C.F.Millisecond));
-    }
-    // Before the epoch the fraction counts away from zero.
+        EXPECT_EQ(AllFields(DecodeDateTime(EncodeDateTime(C.F))), AllFields(C.F));
+    }
+    // Before the epoch the fraction counts away from zero: -1.25 is 06:00 on the 29th, not 18:00
+    // on the 28th.
     EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
-    // A value a hair below midnight reads as the next day, not 23:59:59.999.
-    TDateTimeFields F = DecodeDateTime(1.0 - 1e-12);
-    EXPECT_EQ(F.Day, 31);
-    EXPECT_EQ(F.Hour, 0);
+    EXPECT_EQ(AllFields(DecodeDateTime(-1.25)), AllFields({1899, 12, 29, 6, 0, 0, 0}));
+    // A value a hair below midnight reads as the next day, not 23:59:59.999. The minutes and
+    // smaller fields count as well: 00:59:59.999 on the next day would be just as wrong.
+    EXPECT_EQ(AllFields(DecodeDateTime(1.0 - 1e-12)), AllFields({1899, 12, 31, 0, 0, 0, 0}));
+    // The carry into the next day also crosses the end of a month and of a year.
+    EXPECT_EQ(AllFields(DecodeDateTime(At(2024, 3, 1) - 1e-10)), AllFields({2024, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(AllFields(DecodeDateTime(At(2025, 1, 1) - 1e-10)), AllFields({2025, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(CommonDateTimeCalendar, WeekdaysIncludingBeforeTheEpoch) {
@@ -147,8 +153,11 @@
         EXPECT_THROW(DecodeDateTime(Bad), EConvertError) << Bad;
         EXPECT_THROW(DateTimeToISOText(Bad), EConvertError) << Bad;
     }
-    // A time on the last day still formats, so the upper limit applies to the day part.
+    // A time on the last day still decodes and formats, so the upper limit applies to the day
+    // part. The noon itself must not get lost on the way.
+    EXPECT_EQ(AllFields(DecodeDateTime(2958465.5)), AllFields({9999, 12, 31, 12, 0, 0, 0}));
     EXPECT_EQ(DateToISOText(2958465.5), "9999-12-31");
+    EXPECT_EQ(DateTimeToISOText(2958465.5), "9999-12-31 12:00:00");
     EXPECT_THROW(UnixToDateTime(std::numeric_limits<std::time_t>::max()), EConvertError);
 }
 
@@ -158,12 +167,19 @@
     struct Case {
         const char* Text;
         TDateTime Value;
-    } Cases[] = {{"2024-05-15", At(2024, 5, 15)},
-                 {"2024-05-15 13:45:30", At(2024, 5, 15, 13, 45, 30)},
-                 {"2024-05-15T13:45:30", At(2024, 5, 15, 13, 45, 30)},
-                 {"1899-12-30 00:00:00", 0},
-                 {"2024-02-29 23:59:59", At(2024, 2, 29, 23, 59, 59)}};
-    for (const auto& C : Cases) EXPECT_EQ(ISOTextToDateTime(C.Text), C.Value) << C.Text;
+        const char* Written;  // what DateTimeToISOText makes of Value
+    } Cases[] = {{"2024-05-15", At(2024, 5, 15), "2024-05-15 00:00:00"},
+                 {"2024-05-15 13:45:30", At(2024, 5, 15, 13, 45, 30), "2024-05-15 13:45:30"},
+                 {"2024-05-15T13:45:30", At(2024, 5, 15, 13, 45, 30), "2024-05-15 13:45:30"},
+                 {"1899-12-30 00:00:00", 0, "1899-12-30 00:00:00"},
+                 {"2024-02-29 23:59:59", At(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"}};
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ISOTextToDateTime(C.Text), C.Value) << C.Text;
+        // The way back. The first ten characters of every text are its date.
+        EXPECT_EQ(DateTimeToISOText(C.Value), C.Written) << C.Text;
+        EXPECT_EQ(DateToISOText(C.Value), std::string(C.Text, 10)) << C.Text;
+        EXPECT_EQ(ISOTextToDateTime(C.Written), C.Value) << C.Written;
+    }
     EXPECT_EQ(DateTimeToISOText(At(2024, 5, 15, 13, 45, 30, 999)), "2024-05-15 13:45:30");
     EXPECT_EQ(DateToISOText(At(2024, 5, 15, 13, 45)), "2024-05-15");
 }
